When a soft frame asks through `frame.softReach` where the layer is painted on, the spotlight look leaves the rectangle as it was, even though it has painted a glow and blurred words there. Whoever asks is told that the layer is clear, and could skip pixels that hold part of the picture. The look should unite in the area that its glow and soft words, symbols and blur included, may touch, in the layer's pixels and within the layer's bounds. A glow handed over through `frame.glows` should not count. The picture itself must stay the same.

`LyricFrame` carries an optional `softReach` pointer with a clear contract. A look that is asked unites in everything it draws on the soft layer, in that layer's pixels, or the whole layer where it cannot tell. The soft branch of `draw()` here never reads that pointer. It paints the glow, opens `blurred()` and fills the words, and then returns with the rectangle as the caller supplied it.

An untouched rectangle is worse than a coarse one. A caller that starts from an empty `QRect` reads it as a clear layer, and the natural use of that answer is to restrict later work to the rectangle. `ScaledLayer::prepare`, for example, takes a `within` area and trusts the layer to be clear outside it. Whether the stage already asks this look for its reach still has to be checked, but the contract should hold either way.

The cheapest way to honour the contract is to report the whole layer every time. The header allows that only for looks that cannot tell, and this one can. The glow is a square around a known centre, and `place()` yields the origin and size of each word, while the outline carries its own bounds in ems. Scanning the finished layer with `drawnBounds` would be exact, but it costs a pass over the pixels, which is probably the work that the rectangle is meant to save. So I compute the area from the geometry.

The main risk is that the noted area and the painted words drift apart. At present the decision to skip a word sits inside the lambda given to `blurred()`: a `softAlpha` of at most 0.006, a combined opacity of at most 0.004, or a size of at most 0.5. Repeating those tests in a second loop for the reach would invite a mismatch. I therefore move the selection into `softCopies()`, which returns the placed words with their opacities, and both the noting loop and the painting lambda walk that one list.

That also replaces the `any` flag. Today `blurred()` runs as soon as one pose has a `softAlpha` above 0.006, even if `presence` then brings every opacity down to 0.004 or less and the lambda fills nothing. With the list, an empty result returns before the blur. The picture is the same, because blurring a transparent layer and laying it over adds nothing, and the reach stays free of words that were never painted.

The glow has two paths, and only one of them touches this layer. If `frame.glows` is set, the glow is appended there and drawn by the stage from a kept picture, so noting it would claim pixels that this painter leaves alone. If `frame.glows` is null, `GlowPicture::paint` fills the glow's square on the painter, and I note the square from the centre and the radius. It is not blurred, so it needs no spill.

The words do need one. `blurred()` takes its radius in full-size points, here `std::max(6.0, 0.018 * u)`, and ink spreads beyond the outline by some multiple of it. I have not confirmed the kernel. Three box passes, or a Gaussian cut off where eight bits no longer register it, would probably end near three radii, so I allow four. Too large a rectangle costs a little work, while too small a one loses part of the picture. Naming the radius once also ensures that the blur and its spill use the same figure.

A symbol extends beyond the letters, so the outline bounds alone are not enough. `drawSymbol()` centres it at `placed.groupWidth / 2 - 0.3 * placed.size` to the right of the group's centre and makes it 0.52 em high. I move that position into `symbolCentre()` and the height into a constant, so that the painting and the bounds read the same values. The symbol's width is not known here, since `symbol()` takes only a height. I take a square with sides of twice the height, which should hold any symbol of ordinary proportions.

The rectangle has to be in the layer's pixels, while all of this geometry is in full-size stage coordinates. `painter.deviceTransform()` is the right mapping, because it includes whatever scale the painter applies for a reduced layer. I grow the area by the spill before mapping, since the blur radius is in full-size points, and I add two device pixels after mapping. Those two pixels cover antialiasing and the quarter pixel by which `fillWord` may shift a kept copy. The result is intersected with the device's bounds before it is rounded outwards, so it stays inside the layer and a far-off coordinate cannot overflow an integer.

Take a 400 by 250 layer at a quarter of full size, and a glow centred on (800, 600) with a radius of 620, painted in place. A caller passing an empty `QRect` gets it back empty today. With the change, the square from (180, -20) to (1420, 1220) maps to (45, -5) to (355, 305) and grows by two pixels. Clipped to the layer, it becomes `QRect(43, 0, 314, 250)`.

Now take the same layer with the glow going to `frame.glows`, and one soft word without a symbol. Its size is 200, its origin is (800, 600), and its outline bounds run from -1 to 1 em across and from -0.36 to 0.36 em down. With a unit of 1,000 the radius is 18, so the spill is 72. The letters fill (600, 528) to (1000, 672), which the spill grows to (528, 456) to (1072, 744). At a quarter of the size, with the two pixels added, that is `QRect(130, 112, 140, 76)`. At present the caller again gets its empty rectangle back.

The contract says that areas are united in, so I use `|=` on the caller's rectangle and never assign over it. An area that was already there survives, and a null `QRect` simply takes the first area noted. If an area falls wholly outside the layer, the intersection is empty and nothing is united. With a null `softReach`, `noteReach()` returns at once, so a caller that does not ask gets the same painting as before.

The painting inside the lambda keeps its order and its state handling. Each word is still filled at its own opacity between `save()` and `restore()`, and its symbol is drawn after the restore with the same opacity, so that opacity does not count twice. `drawSymbol()` passes the same centre and the same height to `symbol()`, only through the shared names. Placing the words before `blurred()` instead of inside it makes no difference, because `place()` works from the frame, the pose and the centre, not from the painter.

A test should paint the soft layer into a transparent image with `softReach` set and check that the rectangle contains `drawnBounds` of that image. It should do this with and without `frame.glows`, at full and at reduced scale, and with a word that has a symbol. It should also pin that the rectangle stays inside the image, that an area already present is kept, and that the pixels are identical whether or not the reach is asked for. The containment check matters most, because it would also expose a blur that spreads further than the four radii I allow.

@@ -4,12 +4,14 @@
  * units and keeps no state between frames. draw() finds the current word, asks for the poses and
  * has place() turn each into pixels before the outline and its symbol are filled. One call paints
  * either the glow and the blurred copies or the sharp words, as frame.soft says, so the full
- * picture takes both.
+ * picture takes both. A soft call also unites into frame.softReach, when it is set, the pixels of
+ * the layer that it may touch.
  */
 #include "Faces/Lyrics/SpotlightLook.h"
 
 #include "Faces/Lyrics/Glyphs.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -174,6 +176,29 @@
     return placed;
 }
 
+// A symbol's height in ems of the word it belongs to.
+constexpr double SymbolHeight = 0.52;
+
+QPointF symbolCentre(const Placed &placed)
+{
+    return {placed.centre.x() + placed.groupWidth / 2 - 0.3 * placed.size,
+            placed.centre.y() - 0.01 * placed.size};
+}
+
+// What a word and its symbol may fill, in full-size coordinates and before any blur. Only the
+// symbol's height is known here, so it is given a square with sides of twice that height.
+QRectF filledBounds(const LyricStage::Word &word, const Placed &placed)
+{
+    const QRectF &ems = placed.outline.bounds;
+    QRectF filled(placed.origin + ems.topLeft() * placed.size, ems.size() * placed.size);
+    if (word.symbol) {
+        const QPointF centre = symbolCentre(placed);
+        const QPointF corner(SymbolHeight * placed.size, SymbolHeight * placed.size);
+        filled |= QRectF(centre - corner, centre + corner);
+    }
+    return filled;
+}
+
 // Multiplies the opacity into the painter's own, so callers must first undo the opacity they set
 // for the letters, or it would count twice.
 void drawSymbol(QPainter &painter,
@@ -189,12 +214,63 @@
     painter.setOpacity(painter.opacity() * opacity);
     symbol(painter,
            *word.symbol,
-           {placed.centre.x() + placed.groupWidth / 2 - 0.3 * placed.size,
-            placed.centre.y() - 0.01 * placed.size},
-           0.52 * placed.size,
+           symbolCentre(placed),
+           SymbolHeight * placed.size,
            colour);
     painter.restore();
     Q_UNUSED(frame);
+}
+
+// How many blur radii past its outline a soft word is taken to spread. Generous on purpose: too
+// large a reach costs a little work, too small a one loses part of the picture.
+constexpr double BlurSpread = 4;
+// Pixels of the layer added on each side, for antialiasing and for kept copies of words, which may
+// lie a quarter pixel off.
+constexpr double ReachMargin = 2;
+
+// Unites an area in full-size coordinates, grown by `spill` on each side, into frame.softReach as
+// pixels of the layer the painter paints on. Does nothing when the frame does not ask.
+void noteReach(const QPainter &painter, const LyricFrame &frame, const QRectF &area, double spill)
+{
+    if (!frame.softReach || area.isEmpty())
+        return;
+    const QRectF layer(0, 0, painter.device()->width(), painter.device()->height());
+    const QRectF mapped = painter.deviceTransform().mapRect(
+        area.adjusted(-spill, -spill, spill, spill));
+    // Clipped before it is rounded, so the whole numbers stay inside the layer.
+    const QRectF touched
+        = mapped.adjusted(-ReachMargin, -ReachMargin, ReachMargin, ReachMargin) & layer;
+    if (!touched.isEmpty())
+        *frame.softReach |= touched.toAlignedRect();
+}
+
+// A blurred copy that is to be painted.
+struct SoftCopy
+{
+    int wordIndex = 0;
+    Placed placed;
+    double opacity = 0;
+};
+
+// The soft copies strong and large enough to show, in the order of the poses. The reach and the
+// painting both go by this list, so they cannot disagree.
+QList<SoftCopy> softCopies(const LyricFrame &frame,
+                           const QList<LyricStage::Spotlight::CascadePose> &poses,
+                           double centreX,
+                           double centreY,
+                           double presence)
+{
+    QList<SoftCopy> copies;
+    for (const auto &pose : poses) {
+        const double opacity = pose.softAlpha * presence;
+        if (pose.softAlpha <= 0.006 || opacity <= 0.004)
+            continue;
+        const Placed placed = place(frame, pose, centreX, centreY);
+        if (placed.size <= 0.5)
+            continue;
+        copies.append({pose.wordIndex, placed, opacity});
+    }
+    return copies;
 }
 
 } // namespace
@@ -234,29 +310,37 @@
                               {0.45, withAlpha(frame.accentTint, 0.35 * g)},
                               {1, withAlpha(frame.accentTint, 0)}},
                              painter.opacity() * presence};
-        if (frame.glows)
+        if (frame.glows) {
             frame.glows->append(glow);
-        else
+        } else {
             GlowPicture::paint(painter, glow);
-        bool any = false;
-        for (const auto &pose : poses)
-            any = any || pose.softAlpha > 0.006;
-        if (!any)
+            // Only a glow painted here lies on this layer; one handed over does not count.
+            const QPointF corner(glow.radius, glow.radius);
+            noteReach(painter, frame, QRectF(glow.centre - corner, glow.centre + corner), 0);
+        }
+        const QList<SoftCopy> copies = softCopies(frame, poses, centreX, centreY, presence);
+        if (copies.isEmpty())
             return;
-        blurred(painter, std::max(6.0, 0.018 * u), [&](QPainter &layer) {
-            for (const auto &pose : poses) {
-                const double a = pose.softAlpha * presence;
-                if (pose.softAlpha <= 0.006 || a <= 0.004)
-                    continue;
-                const Placed placed = place(frame, pose, centreX, centreY);
-                if (placed.size <= 0.5)
-                    continue;
+        const double blurRadius = std::max(6.0, 0.018 * u);
+        for (const SoftCopy &copy : copies)
+            noteReach(painter,
+                      frame,
+                      filledBounds(score.words.at(copy.wordIndex), copy.placed),
+                      BlurSpread * blurRadius);
+        blurred(painter, blurRadius, [&](QPainter &layer) {
+            for (const SoftCopy &copy : copies) {
+                const Placed &placed = copy.placed;
                 layer.save();
-                layer.setOpacity(a);
+                layer.setOpacity(copy.opacity);
                 layer.setBrush(frame.ink);
                 fillWord(layer, placed.outline, placed.origin, placed.size);
                 layer.restore();
-                drawSymbol(layer, frame, score.words.at(pose.wordIndex), placed, frame.ink, a);
+                drawSymbol(layer,
+                           frame,
+                           score.words.at(copy.wordIndex),
+                           placed,
+                           frame.ink,
+                           copy.opacity);
             }
         });
         return;
